When a check fails in the record or rebase benchmark, the loop still runs its remaining iterations, and one fixed message covers every cause. A failed benchmark should stop at once and say whether an error, a conflict or a wrong change count caused it.

Both benchmarks use the ranged `for (auto _ : state)` loop and call `state.SkipWithError` when the result is not what they expect. In Google Benchmark that call only marks the run as failed. A ranged loop has to be left explicitly, or the remaining iterations still run. Neither loop leaves, so after a failure the same expensive call is repeated, although its timing can no longer be used. The condition also folds several causes into one text, so "recording failed" or "rebase failed" does not tell a storage error from a conflict.

I split each condition by cause and follow each `SkipWithError` with `break`. I prefer `break` to `return` because the function then still ends through its usual `SetItemsProcessed` line. Aborting would be too harsh, since it would also take down every other benchmark in the same run. For an error I append `error().display()`, which is the text `CoreError` offers for people. For conflicts I name the path of the first one, which is enough to start looking. The rebase loop has a third case, a change count that differs from `kFiles`, and there I report the count that came back.

The order of the checks matters: the result must hold a value before `conflicts` or `changes` is read, so the error case comes first. The messages are temporary strings passed through `c_str()`. That is safe as long as the library copies the text during the call, which it does. The successful path still meets the same conditions and still reaches `DoNotOptimize`.

Suppose a run has 8 iterations and the first rebase returns one conflict, in `src/file3.txt`. Today all 8 iterations run and the message is "rebase failed". With the new checks the loop ends in the first iteration with "rebase left a conflict in src/file3.txt". If a rebase without conflicts returns 999 changes and that is not `kFiles`, the message becomes "rebase gave 999 changes" instead of the same "rebase failed". A separate test seems unnecessary; forcing each condition by hand once would confirm the early exit and the text.

@@ -83,7 +83,14 @@
   for (auto _ : state) {
     std::vector<FileChange> list = w.changes;
     auto conflicts = changeset::record_graphs(w.store, list);
-    if (!conflicts || !conflicts->empty()) state.SkipWithError("recording failed");
+    if (!conflicts) {
+      state.SkipWithError(("recording failed: " + conflicts.error().display()).c_str());
+      break;
+    }
+    if (!conflicts->empty()) {
+      state.SkipWithError(("recording left a conflict in " + conflicts->front().path).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(list);
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
@@ -103,7 +110,18 @@
   const MergeLabels labels{"changeset", "base", "tip"};
   for (auto _ : state) {
     auto r = changeset::rebase_changes(w.store, recorded, lookup, labels);
-    if (!r || !r->conflicts.empty() || r->changes.size() != kFiles) state.SkipWithError("rebase failed");
+    if (!r) {
+      state.SkipWithError(("rebase failed: " + r.error().display()).c_str());
+      break;
+    }
+    if (!r->conflicts.empty()) {
+      state.SkipWithError(("rebase left a conflict in " + r->conflicts.front().path).c_str());
+      break;
+    }
+    if (r->changes.size() != kFiles) {
+      state.SkipWithError(("rebase gave " + std::to_string(r->changes.size()) + " changes").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
